The self-test deletes its temporary folder and its settings file at the end of every run, even when checks failed. Whoever investigates a failed check is left with a label and no files to open. Let the person starting the run set the environment variable LW_SELFTEST_KEEP to "failed", to keep the folder unless the run passed, or to "always". A kept folder should also receive the run's settings as settings.ini, and the report should give its path before the result line. An unrecognised value should be reported at the start and keep nothing. With the variable unset, output, clean-up and exit codes stay as they are.

At the end of a run, the code syncs the settings store, removes `settingsFile`, and calls `removeRecursively` on `folder`. None of this depends on the outcome. The folder is passed to each group, and some groups, such as the export checks, probably write their output there. When one of those checks fails, the file that would explain the failure is deleted moments after the failure is counted. Both names contain a fresh UUID and neither is printed, so catching the files during the run is awkward too.

The choice to keep them has to come from whoever starts the run. The program's entry points call `LWSelfTest::run()` without arguments, so an extra parameter would stop at this function unless the callers and the command line changed as well. An environment variable reaches the code through those calls as they stand, and it works equally well from a shell and from a build job. I read it once, before any group runs, so that a group which alters the environment cannot change the decision halfway.

Always keeping the folder after a failure would be simpler, but it would leave files in the temporary directory of every user whose self-test fails. Today's clean-up is the right default, so keeping is strictly opt-in. Two values are worth having. "failed" suits a build job that leaves the variable set permanently, because passing runs still clean up. "always" suits someone who wants to look at the output of a passing run, for instance to compare it with a failing one.

"Failed" has to mean the same thing here as it does for the exit code. The present return expression is `failed == 0 && passed > 0 ? 0 : 1`, so a run in which no check ran also returns 1. I compute that condition once as `ok` and use it for both decisions. Otherwise a run with no checks could return 1 and still have its folder deleted under "failed", although that is a case where someone may want to see what was left behind.

The settings file needs its own treatment, because it sits next to the folder in the temporary directory and not inside it. A check that depends on a view toggle or the recent designs is hard to understand without it, so I move it into the kept folder as settings.ini. The move has to come after `settings->sync()`, when the values are on disk. The existing comment says that nothing writes a setting after that point, so moving the file is as safe as deleting it. I still call `QFile::remove` on the old path afterwards: it does nothing after a successful move, and it cleans up if the rename failed because a group had already created a settings.ini.

The `mkpath` result is deliberately ignored, so the folder may not exist at the end. Announcing a path that is not there would mislead, so keeping also requires `QDir(folder).exists()`. In that case no path is printed and the settings file is removed as it is today.

The path line belongs between the run time and the result. That leaves RESULT as the final line, which is what a script reading the end of the output would probably expect. The path line itself needs no flush, because the result line after it is flushed. A misspelt value deserves a message before the groups start, since otherwise the user finds out only after a full run that the files are gone. I trim the value and ignore its case, and I treat an empty value as unset.

Take a run with 10 passed checks and 2 failed ones. Today it prints "RESULT: 2 FAILED, 10 passed", deletes everything and returns 1. With the variable set to "failed", the result line and the return value are the same, but a "Files kept in: " line with the folder's path comes first and the folder survives. With 12 passed and none failed, "failed" deletes the folder as today, while "always" keeps it. With "yes", the run prints the message about the unrecognised value near the top and then cleans up as usual.

Tests should pin down those cases, plus a run with no checks under "failed", and should confirm that an unset variable produces no extra line. They should also check that settings.ini holds a value written by a group and that the original settings file is gone. Each test must restore the variable, and must delete any folder it caused to be kept.

@@ -8,12 +8,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
+#include <optional>
 
 namespace LWSelfTest {
 
 namespace {
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Set by whoever starts the self-test to look at the run's files afterwards: "always" keeps the
+// throw-away folder, "failed" keeps it unless the run passed. Unset or empty, it is removed.
+constexpr char keepVariable[] = "LW_SELFTEST_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+// Nothing for a value that is not understood.
+std::optional<Keep> keepFrom(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty())
+        return Keep::Never;
+    if (word == QLatin1String("failed"))
+        return Keep::Failed;
+    if (word == QLatin1String("always"))
+        return Keep::Always;
+    return std::nullopt;
+}
 
 QString resultText(qint64 passed, qint64 failed)
 {
@@ -38,6 +59,13 @@
                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
                 false);
 
+    // Read before any group runs; a mistyped value is reported now, not after the files are gone.
+    const std::optional<Keep> keep = keepFrom(qEnvironmentVariable(keepVariable));
+    if (!keep)
+        tally.print(QLatin1String(keepVariable) +
+                        QStringLiteral(" is neither \"failed\" nor \"always\": no files will be kept"),
+                    true);
+
     const QDir temp(QDir::tempPath());
     const QString folder = temp.filePath(QStringLiteral("LeafwrighterSelfTest-") + newUuid());
     (void)temp.mkpath(folder); // a group that needs the folder reports its own failure
@@ -52,14 +80,22 @@
 
     tally.print(QStringLiteral("Time: %1 s").arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 1), false);
     const qint64 passed = tally.passed(), failed = tally.failed();
+    const bool ok = failed == 0 && passed > 0;
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && !ok);
+    const bool keepFolder = wanted && QDir(folder).exists();
+    if (keepFolder)
+        tally.print(QStringLiteral("Files kept in: ") + QDir::toNativeSeparators(folder), false);
     tally.print(QStringLiteral("RESULT: ") + resultText(passed, failed), true);
 
     // Written out now, so that nothing is left pending for the object's destruction to write
     // back after the file is gone; nothing writes a setting after this.
     settings->sync();
-    QFile::remove(settingsFile);
-    QDir(folder).removeRecursively();
-    return failed == 0 && passed > 0 ? 0 : 1;
+    if (keepFolder) // the settings go with the groups' files: a check may have depended on them
+        (void)QFile::rename(settingsFile, QDir(folder).filePath(QStringLiteral("settings.ini")));
+    else
+        QDir(folder).removeRecursively();
+    QFile::remove(settingsFile); // does nothing when the file was moved
+    return ok ? 0 : 1;
 }
 
 QString listText(const QStringList &items, qsizetype limit)
